The Chinese-text test of Qt's file dialog covers opening a file and choosing a folder, but not saving a file, where the accept button has a different caption. Cover saving too, and make sure the accept button's caption is really among the texts checked.

The data for fileDialogSpeaksChinese has one bool column, folders, and two rows, "file to open" and "folder to choose". Nothing calls setAcceptMode on the dialog, so it keeps Qt's default, QFileDialog::AcceptOpen, in both rows. A dialog that asks where to save gets a Save button in place of Open, and that caption comes from a different entry in Qt's translation. If it stayed in English, this test would still pass. installChineseQtTexts promises Chinese in Qt's own dialogs, and a program that makes backups probably asks for a file name to save under, so this mode deserves a row of its own.

I add a second bool column, saving, instead of writing a separate test function. The dialog setup and the collection of captions then serve the new mode unchanged, and the two present rows simply carry false for it. The mode has to be set before the dialog is shown, so I put the call next to the other options, ahead of the folder branch. Saving combines only with folders false: a folder dialog chooses and does not save, so a fourth combination would describe a dialog with little use.

There is a second weakness in how the button captions are gathered. The loop takes text and tip only from buttons that are visible, so an accept button that was missing or hidden would be skipped silently, and the search for English would have nothing to object to. Right after the loop I therefore require that the list contains dialog.labelText(QFileDialog::Accept). Qt returns there the text of the Open or Save button, whichever the accept mode uses, so one check suits all the rows. It must run at that point, while the list still holds everything that was gathered.

For "file to open", folders and saving are both false, the dialog stays in AcceptOpen, and the new check looks for the open caption. For "file to save", folders is false and saving is true, so the dialog switches to AcceptSave and the save caption must be in the list. ShowDirsOnly is not set in that row, so reader.jpg stays listed beside the folder, and the expected row count should be the same as for opening. I do not spell out the Chinese wording of the button, because it belongs to Qt's translation and may vary between Qt versions.

@@ -59,13 +59,17 @@
     void fileDialogSpeaksChinese_data()
     {
         QTest::addColumn<bool>("folders");
-        QTest::newRow("file to open") << false;
-        QTest::newRow("folder to choose") << true;
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("file to open") << false << false;
+        QTest::newRow("folder to choose") << true << false;
+        // A dialog that saves has a Save button in place of Open, with a caption of its own.
+        QTest::newRow("file to save") << false << true;
     }
 
     void fileDialogSpeaksChinese()
     {
         QFETCH(bool, folders);
+        QFETCH(bool, saving);
         QTemporaryDir dir;
         const QDateTime when(QDate(2026, 12, 15), QTime(14, 3));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("照片")));
@@ -79,6 +83,9 @@
         QFileDialog dialog(
             nullptr, QStringLiteral("选择照片"), dir.path(), QStringLiteral("图片文件 (*.jpg)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Saving changes the accept button only; reader.jpg stays listed as when opening.
+        if (saving)
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
         // In folder mode ShowDirsOnly hides reader.jpg, so one row is expected instead of two.
         if (folders) {
             dialog.setFileMode(QFileDialog::Directory);
@@ -128,6 +135,9 @@
         for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
             if (button->isVisible())
                 english << button->text() << button->toolTip();
+        // The accept button's caption differs between the modes. It must be among the texts
+        // read, or a hidden button would pass unchecked.
+        QVERIFY(english.contains(dialog.labelText(QFileDialog::Accept)));
         // The folder's type text comes from the model rather than from a widget, so it is added by
         // hand. Size texts such as "KB" are not collected at all, so their Latin unit is not
         // counted.
